Using the search dialog from the keyboard breaks down in two places. When OK is refused with a warning, the dialog stays open, but the focus is not returned to the search text, so the user must find the field again before correcting it. And when the area choices are rebuilt for another result kind, their new radio buttons land at the end of the Tab order, behind controls that stand below them. After a warning the search text should have the focus and be fully selected, and rebuilt area choices should directly follow the search text in the Tab order.

Both problems concern where the keyboard stands in the dialog after something has changed under the user. In OKBtnClick, a warning from the core's check is put into a platform::Message, shown through m_app.dialogs(), and then the function returns. The comment says that the dialog stays open with the user's values for correction, but nothing there moves the focus. In showAreaItems, a changed list is handed to optArea->setItems and the saved index is selected, and nothing there deals with the Tab order.

Take the refused OK first. Suppose the user types "abc", chooses the number comparison and clicks OK with the mouse, and suppose the check refuses that text. On the usual desktops the click gives OK the focus, so it is still there once the message box closes. Typing "12" then does nothing to the text. With the new lines the focus is in cbStr and "abc" is selected, so typing "12" replaces it and Enter can probably confirm again. If OK was triggered by Enter inside the field, the focus is already right, and the only difference is the selection.

load already does exactly what is wanted: it calls setFocus on cbStr and then selectAll on its line edit. The refused OK should leave the user in the same position as a freshly opened dialog, so I want both to share one small function instead of repeating the pair. focusSearchText takes the combo and does those two steps in the same order, so opening the dialog behaves as it does today.

I considered choosing the focus target by the kind of warning, but AcceptSearchDialog returns just an optional text and says nothing about which control is at fault. Guessing from the wording would be fragile. The search text is the one value the user types here, so it is the most likely thing to correct. The insert dialog's check is documented in the same spirit: its warning leaves the focus on the count.

The Tab order problem comes from how Qt maintains its focus chain. A widget created inside an existing window goes to the end of that window's chain, wherever the layout places it. RadioGroup::setItems replaces the items, and it probably does so by creating new QRadioButton objects; that has to be checked in its implementation. If so, every rebuild sends the area buttons behind the condition, method, case and result groups, although optArea is displayed above them.

An example is a state saved with optOut at ExtractRows and optArea at 1. While extracting, the list has two items, 下方向 and 全範囲, so it differs from the three items of pointer mode and setItems runs. Today the chain then probably goes from cbStr to the buttons of optCond and reaches 下方向 and 全範囲 last. With the new lines it goes from cbStr to 下方向, then to 全範囲, and then to optCond. Index 1 is still selected afterwards, because the setIndex call stays where it is.

The repair uses QWidget::setTabOrder, which moves its second argument directly behind its first. placeInTabOrder starts from cbStr, puts button 0 behind it, then button 1 behind button 0, and so on up to count(). The other widgets keep their relative order, so this file does not have to list the whole form's chain. Rebuilding the complete order by hand would also work, but it would have to be revised whenever a control is added to the dialog.

The call belongs inside the branch that replaces the items. When the list is unchanged, the buttons are the same objects and their position in the chain has not moved, so there is nothing to repair. Since both load and the click on the result kind go through showAreaItems, placing it there covers opening with a saved extraction choice as well as switching while the dialog is shown. If optArea is hidden because the selection gives the range, Qt skips its buttons when tabbing, and ordering them anyway does no harm.

Fixing the order inside RadioGroup::setItems is the other natural place, and it might serve other dialogs. That would reach beyond this dialog, though, and the group would have to work out its own former neighbour in the chain. Here the neighbour is known: the area choices follow the search text. If setItems turns out to preserve the order already, the new calls merely confirm it.

A test of the refusal should run the dialog with a message service that simply answers, make the check return a warning, and then assert that cbStr is the dialog's focus widget, that its selected text equals the whole text, and that the dialog has not been accepted. A test of the order should click 行を抽出 and then follow nextInFocusChain from cbStr, expecting both area buttons before the first button of optCond. Clicking ポインタ移動 afterwards should give the same result with three buttons.

@@ -2,9 +2,10 @@
  * Search dialog: ask copies the caller's state into m_state, fills the controls, runs the dialog,
  * and always stores the controls back before copying m_state out. OK does not close by itself.
  * OKBtnClick stores the controls, lets tools::AcceptSearchDialog check them against the history,
- * and shows a warning instead of accepting when one comes back. A click on the result kind goes
- * through optOutClick, which lets the state rebuild the area choices. A click on the method only
- * enables or disables the case choice.
+ * and shows a warning instead of accepting when one comes back; the focus then returns to the
+ * search text. A click on the result kind goes through optOutClick, which lets the state rebuild
+ * the area choices; rebuilt buttons are put back behind the search text in the Tab order. A click
+ * on the method only enables or disables the case choice.
  */
 #include "ui/dialogs/TfSrch.h"
 
@@ -26,6 +27,29 @@
 namespace ui {
 
 using tools::SearchDialogState;
+
+namespace {
+
+/// Puts the focus into the search text and selects all of it, so that typing replaces it.
+void focusSearchText(HistoryCombo* combo)
+{
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+}
+
+/// Puts the group's buttons directly behind `before` in the Tab order, in the order of their
+/// indices; the other widgets keep their order among themselves.
+void placeInTabOrder(const RadioGroup* group, QWidget* before)
+{
+    QWidget* last = before;
+    for (int i = 0; i < group->count(); ++i) {
+        QWidget* button = group->button(i);
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+} // namespace
 
 TfSrch::TfSrch(App& app, QWidget* parent)
     : FormDialog(QStringLiteral("TfSrch"), QStringLiteral("検索"), app.help(),
@@ -125,8 +149,7 @@
     // The case choice is enabled only for a text comparison, as optWayClick keeps it later.
     optCase->setEnabled(d.optWay == tools::CompareWay::Text);
     optOut->setChoice(d.optOut);
-    cbStr->setFocus();
-    cbStr->lineEdit()->selectAll();
+    focusSearchText(cbStr);
 }
 
 void TfSrch::store()
@@ -144,8 +167,12 @@
 {
     const QStringList items = m_state.areaItems();
     // An unchanged list is not rebuilt; the saved index is selected either way.
-    if (optArea->items() != items)
+    if (optArea->items() != items) {
         optArea->setItems(items);
+        // Qt appends new widgets to the end of the window's focus chain, which would leave the
+        // area choices behind the controls below them. They belong right after the search text.
+        placeInTabOrder(optArea, cbStr);
+    }
     optArea->setIndex(m_state.optArea);
 }
 
@@ -181,6 +208,8 @@
         message.text = *warning;
         m_app.dialogs().message(message);
         // Returning without accept keeps the dialog open with the user's values for correction.
+        // The focus may still be on OK, so it goes back to the text, as when the dialog opens.
+        focusSearchText(cbStr);
         return;
     }
     accept();
